The simulator tests cover how single lines are decoded and formatted, but not what the parts keep afterwards. Please pin down the upload limits on lines and bytes, file text that contains stray separator characters, the channel review once its history is full and when two channels are in use, channel names typed in different letter cases, and writing to the source tree, including when it is full. The script escapes also need direct coverage, along with a few more malformed scripts. A regression in any of these would currently pass unnoticed. The simulator itself must not change.

The simulator parts under test do two kinds of work. They translate single lines, such as a script step or an upload batch, and they hold state that later lines depend on: an upload's collected text, a channel's recent history and the in-memory source tree. The existing cases concentrate on translation. Several promises about the held state are written in the headers, but no check stands behind them, so I want to add cases that follow directly from those promises.

The limits matter most. `UploadReceiver` declares `maxLines` as 100000 and `maxBytes` as 4 MiB, `ChannelBoard` declares `historyLength` as 20, and `FileTree` declares `maxFiles` as 500. If someone dropped one of these bounds or shifted it by one, short inputs would behave exactly as before. Only a test that reaches the bound can notice.

For the line limit I send batches of 1000 one-character lines until 100000 lines have been sent, and I expect exactly `maxLines` of them to be kept. Then I send one more line, "one too many". The outcome should still be `Batch`, the size should not move, and the last kept line should still be "x". Checking the size both at the limit and past it catches a bound that is too tight as well as one that is too loose. The finish marker must still end the upload, because a client that has sent too much still has to complete its exchange.

The byte limit needs a looser check. Seventy lines of 64 KiB come to 4587520 bytes, against a limit of 4194304, which is exactly 64 such lines. The header does not say whether line ends count towards the limit. If they do, only 63 lines fit. So I require the kept text to be no larger than `maxBytes` and no more than one line short of it. Demanding exactly 64 lines would pin a detail that the header leaves open.

The header also says that the rest of an oversized upload is counted but not kept, while `linesReceived` returns the size of the kept vector. These two statements do not sit well together. I therefore make no claim about a count of dropped lines and check only what `lines()` holds. Sorting out that wording belongs to the header, not to these tests.

Both limit tests need a wire line that carries many identical file lines. A small helper, `batchOf`, builds one: "@" followed by the text and "$^", repeated as often as asked. For 1000 copies of "x" this gives 3001 characters, so 100 such batches remain a modest amount of work. Building one huge batch would also reach the limit, but several batches show in addition that the limit applies to the whole upload and not to each call.

Ordinary file text can contain the separator characters on their own. Take the input "@cost $5 ^ 2$^a$$^@mail$^". No present check sends such a batch, so a decoder that split at a lone "$" or stripped every "@" could go unnoticed. With the new case the result must be the three lines "cost $5 ^ 2", "a$" and "@mail". The "a$$^" part is the interesting one, because the first dollar belongs to the text and the second begins the line end.

In the existing upload case, the line "look" is expected to give `NotABatch`, and the comment above it says that the line adds nothing. The final comparison of `lines()` does confirm this, but only after the finish marker. Checking `linesReceived()` right after "look" puts the failure where the mistake would be. The expected count is 5: three lines from the first batch, then the long line, then the tail.

On the script side, the header lists the escapes as `\r \n \t \e \0 \\ \xHH`, and `unescape` is public, so it can be tested directly. I put all seven escapes into one input between an "a" and a "z" and expect nine bytes. The NUL in the middle means that the expected string must be constructed with an explicit length, because otherwise it would end after five characters and the comparison would be wrong. The malformed inputs are an unknown letter, a one-digit hex escape, a hex escape without hex digits, and a backslash with nothing after it.

The table of malformed scripts gets four more rows. One is a `pause` with no number, one is a `send` with "\xZZ", and one is a `line` step with an unknown escape, since `line` accepts the same escapes as `send`. The last script has a comment, a blank line, a good `send` and then a misspelt keyword. Its error must begin with "line 4", which shows that ignored lines still count towards the reported number. The comment above the table lists the faults, so it has to grow with the rows. A script that holds only a comment and a blank line should parse successfully and give no steps, and I check that next to the escapes.

For the channel history I speak 25 messages on Gossip, with the texts "0" to "24". The review must then hold the begin banner, the lines for "5" to "24" and the end banner, which makes 22 entries. Before those messages I speak a single line on `Cre@FenmarchMUD`. Its review must still contain exactly that line, so a history shared between channels would fail here. I compare against the strings that `speak` returned instead of spelling the format out again, since this test is about retention and order.

`channelNamed` promises to find a channel whatever the letter case, unlike the command words. I check "gossip", "Gossip" and "GOSSIP", and that "gossipx" names no channel. I also check that each entry of `channelNames()` resolves to itself. This loop avoids copying the list of channels into the test, so a new channel is covered as soon as it is added. I leave the emote words of the other channels alone, because their spelling is not stated for every channel.

The source tree needs checks for both adding and replacing. A new "/d/town/new.c" is unreadable before the write, readable with the same lines after it, and listed ahead of "orc.c". Replacing "orc.c" must change its contents and leave the listing at five names. I write only into an existing directory, because the header does not say outright whether `write` creates directories for a new path, although it probably does.

For the full tree I keep adding files until `write` returns false, with `maxFiles` as the upper bound so that a missing limit cannot loop forever. Town already holds four files, so at most 496 additions can succeed, and I assert that bound without assuming how many files the whole tree starts with. After that, a new path must be refused and stay unreadable, while "orc.c" can still be replaced. This last check matters because the header limits the refusal to new paths, and a check that looked only at the number of files would wrongly block an upload to a file that exists.

@@ -1,5 +1,6 @@
 // The simulator's Qt-free pieces that decide what goes on the wire: the script format, the
-// upload decoding, the challenge check, channel words and source-tree paths.
+// upload decoding, the challenge check, channel words and source-tree paths. Also what they
+// keep between lines: uploads up to their limits, channel history and written files.
 #include "ChallengeCheck.h"
 #include "ChannelBoard.h"
 #include "FileTree.h"
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk::sim {
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// One wire line that carries the same file line "count" times.
+std::string batchOf(std::size_t count, const std::string& text) {
+    std::string batch = "@";
+    for (std::size_t i = 0; i < count; ++i) {
+        batch += text + "$^";
+    }
+    return batch;
+}
 
 TEST(ScriptParserTest, ReadsEveryStepKindWithEscapes) {
     const auto result = ScriptParser::parse("# greeting\n"
@@ -32,9 +46,24 @@
     EXPECT_EQ(result.steps, expected);
 }
 
+TEST(ScriptParserTest, UnescapesEveryDocumentedEscape) {
+    // The expected bytes hold a NUL, so their length is given explicitly.
+    EXPECT_EQ(ScriptParser::unescape("a\\r\\n\\t\\e\\0\\\\\\x41z"),
+              std::string("a\r\n\t\x1b\0\\Az", 9));
+    for (const auto* bad : {"\\q", "\\x4", "\\xZZ", "tail\\"}) {
+        EXPECT_FALSE(ScriptParser::unescape(bad)) << bad;
+    }
+}
+
+TEST(ScriptParserTest, AScriptOfIgnoredLinesHasNoSteps) {
+    const auto result = ScriptParser::parse("# only a comment\n\n");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.steps.empty());
+}
+
 // Each script holds one fault: an unknown keyword, a timeout that is not a number, an expect with
-// no text, an unknown escape, a one-digit hex escape, a negative pause, or extra words after
-// close.
+// no text, an unknown escape, a hex escape with one digit or with no hex digits, a negative or
+// missing pause, or extra words after close. Comments and blank lines count in the line number.
 TEST(ScriptParserTest, RejectsMalformedLinesNamingTheLine) {
     const struct {
         const char* script;
@@ -44,6 +73,10 @@
         {"expect 100\n", "line 1"}, {"send bad \\q escape\n", "line 1"},
         {"send \\x4\n", "line 1"},  {"pause -5\n", "line 1"},
         {"close now\n", "line 1"},
+        {"pause\n", "line 1"},
+        {"send \\xZZ\n", "line 1"},
+        {"line bad \\q escape\n", "line 1"},
+        {"# note\n\nsend ok\nsned again\n", "line 4"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.script);
@@ -68,9 +101,49 @@
     EXPECT_EQ(receiver.takeLine("@tail"), UploadReceiver::Outcome::Batch);
     // A line without the leading "@" is not a batch and adds nothing.
     EXPECT_EQ(receiver.takeLine("look"), UploadReceiver::Outcome::NotABatch);
+    EXPECT_EQ(receiver.linesReceived(), 5);
     EXPECT_EQ(receiver.takeLine("@##VESK_FINISHFILE"), UploadReceiver::Outcome::Finished);
     const std::vector<std::string> expected = {"int x;", "", "int y;", longLine, "tail"};
     EXPECT_EQ(receiver.lines(), expected);
+}
+
+// Only "$^" ends a line and only the first "@" marks the batch; elsewhere they are file text.
+TEST(UploadReceiverTest, KeepsStraySeparatorCharacters) {
+    UploadReceiver receiver;
+    EXPECT_EQ(receiver.takeLine("@cost $5 ^ 2$^a$$^@mail$^"), UploadReceiver::Outcome::Batch);
+    const std::vector<std::string> expected = {"cost $5 ^ 2", "a$", "@mail"};
+    EXPECT_EQ(receiver.lines(), expected);
+}
+
+TEST(UploadReceiverTest, KeepsAtMostTheLineLimit) {
+    constexpr std::size_t batchLines = 1000;
+    const std::string batch = batchOf(batchLines, "x");
+    UploadReceiver receiver;
+    for (std::size_t sent = 0; sent < UploadReceiver::maxLines; sent += batchLines) {
+        ASSERT_EQ(receiver.takeLine(batch), UploadReceiver::Outcome::Batch);
+    }
+    EXPECT_EQ(receiver.lines().size(), UploadReceiver::maxLines);
+    // One line more is taken from the wire but not kept, and the upload can still finish.
+    EXPECT_EQ(receiver.takeLine("@one too many$^"), UploadReceiver::Outcome::Batch);
+    EXPECT_EQ(receiver.lines().size(), UploadReceiver::maxLines);
+    EXPECT_EQ(receiver.lines().back(), "x");
+    EXPECT_EQ(receiver.takeLine(UploadReceiver::finishMarker), UploadReceiver::Outcome::Finished);
+}
+
+TEST(UploadReceiverTest, KeepsAtMostTheByteLimit) {
+    // 70 lines of 64 KiB, where the limit has room for 64 at most.
+    const std::string wide(64 * 1024, 'w');
+    const std::string batch = batchOf(10, wide);
+    UploadReceiver receiver;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(receiver.takeLine(batch), UploadReceiver::Outcome::Batch);
+    }
+    std::size_t kept = 0;
+    for (const auto& line : receiver.lines()) {
+        kept += line.size();
+    }
+    EXPECT_LE(kept, UploadReceiver::maxBytes);
+    EXPECT_GE(kept, UploadReceiver::maxBytes - wide.size());
 }
 
 TEST(ChallengeCheckTest, AcceptsOnlyTheDecipheredPair) {
@@ -106,6 +179,16 @@
     }
 }
 
+TEST(ChannelBoardTest, NamesChannelsInAnyLetterCase) {
+    for (const auto* word : {"gossip", "Gossip", "GOSSIP"}) {
+        EXPECT_EQ(ChannelBoard::channelNamed(word), "Gossip") << word;
+    }
+    EXPECT_FALSE(ChannelBoard::channelNamed("gossipx"));
+    for (const auto& name : ChannelBoard::channelNames()) {
+        EXPECT_EQ(ChannelBoard::channelNamed(name), name);
+    }
+}
+
 TEST(ChannelBoardTest, ChannelWordsAndLineForms) {
     using Speech = ChannelBoard::Speech;
     // Commands must be lowercase. The "emote" suffix sets the emote flag, and the "@fenmarchmud"
@@ -129,6 +212,24 @@
     EXPECT_EQ(board.review("Gossip"), review);
 }
 
+TEST(ChannelBoardTest, ReviewKeepsTheLatestLinesOfEachChannel) {
+    constexpr std::size_t dropped = 5;
+    ChannelBoard board;
+    const auto other = board.speak({"Cre@FenmarchMUD", false}, "Ann", "hello");
+    std::vector<std::string> expected = {"<=- Begin Review -=>"};
+    for (std::size_t i = 0; i < ChannelBoard::historyLength + dropped; ++i) {
+        const auto line = board.speak({"Gossip", false}, "Bob", std::to_string(i));
+        if (i >= dropped) {
+            expected.push_back(line);
+        }
+    }
+    expected.push_back("<=-  End Review  -=>");
+    EXPECT_EQ(board.review("Gossip"), expected);
+    // The busy channel pushes nothing out of the quiet one.
+    EXPECT_EQ(board.review("Cre@FenmarchMUD"),
+              (std::vector<std::string>{"<=- Begin Review -=>", other, "<=-  End Review  -=>"}));
+}
+
 TEST(FileTreeTest, PathsAreNormalisedAndEscapesRefused) {
     // directoryPath adds any missing leading and trailing slash, and an empty path becomes "/".
     EXPECT_EQ(FileTree::directoryPath("d/town"), "/d/town/");
@@ -146,5 +247,37 @@
               (std::vector<std::string>{"orc.c", "orc.h", "square.c", "tavern.c"}));
 }
 
+TEST(FileTreeTest, WritesAddAndReplaceFiles) {
+    FileTree tree;
+    EXPECT_EQ(tree.read("/d/town/new.c"), nullptr);
+    const std::vector<std::string> added = {"int x;", ""};
+    const std::vector<std::string> replaced = {"int y;"};
+    ASSERT_TRUE(tree.write("/d/town/new.c", added));
+    ASSERT_TRUE(tree.write("/d/town/orc.c", replaced));
+    ASSERT_NE(tree.read("/d/town/new.c"), nullptr);
+    EXPECT_EQ(*tree.read("/d/town/new.c"), added);
+    ASSERT_NE(tree.read("/d/town/orc.c"), nullptr);
+    EXPECT_EQ(*tree.read("/d/town/orc.c"), replaced);
+    EXPECT_EQ(tree.files("/d/town/"),
+              (std::vector<std::string>{"new.c", "orc.c", "orc.h", "square.c", "tavern.c"}));
+}
+
+TEST(FileTreeTest, AFullTreeRefusesNewFilesButReplacesOldOnes) {
+    const std::vector<std::string> text = {"int z;"};
+    FileTree tree;
+    std::size_t added = 0;
+    while (added < FileTree::maxFiles &&
+           tree.write("/d/town/fill" + std::to_string(added) + ".c", text)) {
+        ++added;
+    }
+    // The four files that the town starts with count towards the limit.
+    EXPECT_LE(added, FileTree::maxFiles - 4);
+    EXPECT_FALSE(tree.write("/d/town/late.c", text));
+    EXPECT_EQ(tree.read("/d/town/late.c"), nullptr);
+    EXPECT_TRUE(tree.write("/d/town/orc.c", text));
+    ASSERT_NE(tree.read("/d/town/orc.c"), nullptr);
+    EXPECT_EQ(*tree.read("/d/town/orc.c"), text);
+}
+
 } // namespace
 } // namespace vesk::sim
